MatrixState::setEdgeValues has no coverage in this test class, although it decides whether numbers given for an edge can be shown in 5-by-7 mode. Add checks for each of the four edges. The largest visible value should be accepted and leave all values in step. A value needing a hidden cell should be refused with its index and no change, yet accepted in the full grid.

MatrixState::setEdgeValues takes a whole set of numbers for one edge and turns them into cells, and its result depends on the grid mode. Its contract has several parts: the values read back as given, all 32 values end up in step, and a request that needs a hidden cell is refused as a whole with the first offending index reported. The slots here go from column entry to listing counts to the transforms, and none is devoted to this function. A mistake in its 5-by-7 limits would therefore pass this class unnoticed.

The limit differs per edge because the bit order differs. The 5-by-7 area is columns 0 to 4 of rows 0 to 6. Left weighs a cell 1 << col, so its visible cells add up to 31, and 32 needs column 5. Right runs the other way: its visible cells add up to 248, and 4 needs column 5. Top reaches 127, and 128 needs row 7. Bottom reaches 254, and 1 needs row 7. A single threshold such as "too large" would be wrong for Right and Bottom, where the refused number is small, so I want one data row per edge with both numbers written out. Deriving them from MatrixState::weight would be shorter, but the expectation would then lean on the same code that setEdgeValues probably uses.

For the accepted case I fill as many entries as SizeMode::valueCount gives and leave the rest at 0. On a fresh MatrixState the hidden lines are off, so all eight values of the edge can be compared with the array. To check the other three edges too, I pass the resulting picture to setPicture on a second MatrixState, which computes the values from the cells, and compare the snapshots.

For the refused case I put the hidden number at indices 2 and 4, which lie inside the listing of every edge, since the shortest one has five values. The reported index must be 2, so code that reports the last offender fails. I also change index 0 to 0, which is a valid number. If the function wrote lines before finding the problem, the snapshot would differ from the one taken earlier. With Left, the request is then 0, 31, 32, 31, 32, 31, 31 and a final 0. Today this class does not try that input; with the new case it must give NeedsHiddenCell, index 2 and an unchanged state.

Finally, I pass the same array with fiveBySeven false. Every number from 0 to 255 has its cells in the full grid, so the result must be Done and the eight values must read back as given. This ties the refusal to the mode and not to the number itself. Nothing outside the tests has to change, because the header already declares everything that these checks need.

@@ -32,6 +32,8 @@
     void enterColumn();
     void enterColumnLeavesValuesAlone();
     void listingCounts();
+    void setEdgeValues_data();
+    void setEdgeValues();
     void transformLaws_data();
     void transformLaws();
 };
@@ -262,6 +264,50 @@
     QCOMPARE(SizeMode::valueCount(Edge::Bottom, true), 5);
     for (int e = 0; e < 4; ++e)
         QCOMPARE(SizeMode::valueCount(static_cast<Edge>(e), false), 8);
+}
+
+// For each edge, the sum of the weights visible in 5-by-7 mode, and one weight that belongs to a
+// hidden cell: column 5 for Left and Right, row 7 for Top and Bottom.
+void TestMatrixState::setEdgeValues_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("left") << int(Edge::Left) << 31 << 32;
+    QTest::newRow("right") << int(Edge::Right) << 248 << 4;
+    QTest::newRow("top") << int(Edge::Top) << 127 << 128;
+    QTest::newRow("bottom") << int(Edge::Bottom) << 254 << 1;
+}
+
+void TestMatrixState::setEdgeValues()
+{
+    QFETCH(int, edge);
+    QFETCH(int, fits);
+    QFETCH(int, hidden);
+    const auto e = static_cast<Edge>(edge);
+    std::array<int, MatrixState::Size> values{};
+    for (int i = 0; i < SizeMode::valueCount(e, true); ++i)
+        values[i] = fits;
+    MatrixState m, inStep;
+    QCOMPARE(m.setEdgeValues(e, values, true), MatrixState::EdgeResult::Done);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(int(m.value(e, i)), values[i]);
+    inStep.setPicture(m.picture());
+    QVERIFY(m.snapshot() == inStep.snapshot());
+
+    // Index 0 asks for a change that would fit, so a refusal that comes too late would show.
+    const MatrixState before = m;
+    values[0] = 0;
+    values[2] = values[4] = hidden;
+    int firstRefused = -1;
+    QCOMPARE(m.setEdgeValues(e, values, true, &firstRefused), MatrixState::EdgeResult::NeedsHiddenCell);
+    QCOMPARE(firstRefused, 2);
+    QVERIFY(m.snapshot() == before.snapshot());
+
+    // The full grid hides no cell, so the same values are taken there.
+    QCOMPARE(m.setEdgeValues(e, values, false), MatrixState::EdgeResult::Done);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(int(m.value(e, i)), values[i]);
 }
 
 // One row per transform and grid mode, named by the transform's index and 8x8 or 5x7.
